When a device is not paired yet, OpenDevice makes its attempts back to back. The user has to unlock the device and accept the trust prompt, so the whole retry count can be used up before they have a chance to react. Leave some time between failed attempts, growing from one attempt to the next, so that the later ones have a better chance of succeeding. The total added wait per call must stay short, whatever retry count is passed. A first-attempt success, a give-up result on the first connect and a single-attempt call must not become slower.

OpenDevice loops while retries is above zero. Each pass connects, checks pairing, tries to pair if needed, and on failure calls AMDeviceDisconnect before going round again. Nothing separates one pass from the next, so the spacing of the attempts depends entirely on how long the library calls take. If those calls fail quickly, several retries cover almost the same instant.

That matters because a failed pass is mostly about pairing. When AMDeviceIsPaired returns 0 the pass succeeds straight away, so a pass reaches the disconnect only after the pairing check has returned something else. The usual reason is probably that the user has not unlocked the device or accepted the trust prompt yet. Only a person can change that, and asking again immediately will probably get the same answer.

The remedy is a pause between attempts. I want it to grow, because a short first pause costs little when the cause is a brief hiccup, while longer later pauses give a person more time. Starting at 100 ms and doubling gives 100, 200, 400 and 800 ms. A fixed pause would have to be either too short to help the user or needlessly long after the first failure.

The retry count belongs to the caller, so the total wait needs a limit that does not depend on it. A cap on the single pause is not enough, since a call with a large count would still block for many seconds. I therefore give each OpenDevice call a budget of 1500 ms. Once it is spent, the remaining attempts run back to back as they do now. A retries of 5 has four gaps, and their pauses add up to exactly 1500 ms.

The state for this is two durations, the next pause and what is left of the budget. I keep them in a small local class, AttemptPause, in an unnamed namespace, and create one object per OpenDevice call. Making them members of AppleDevice would change the class declaration, and one call's waiting would carry over into the next unless it were reset. A local object starts fresh each time, and the loop gains only a single Wait call.

The position of the pause in the loop matters. It comes after AMDeviceDisconnect, so the link is closed while we wait and the next AMDeviceConnect still starts from a closed link, as the existing comment requires. It also runs only if retries is still above zero. The counter is decremented at the top of the pass, so on the last pass it is already 0, and a failed call returns false without a useless final wait.

Take a device for which AMDeviceConnect returns 0, AMDeviceIsPaired returns 1 and AMDevicePair keeps failing, with a retries of 3. Today that is three connects and three disconnects with no gap, then false. With the pause, the same calls happen in the same order, with 100 ms after the first disconnect and 200 ms after the second, so false comes 300 ms later. With a retries of 10 there are nine gaps. The first four take 1500 ms together and the other five take nothing.

The quick exits keep their speed. A pass that succeeds returns true before it reaches the pause, and when AMDeviceConnect returns 1 the function returns false at once. If that 1 arrives on the second attempt, the call has already waited 100 ms, which is right because the first attempt had failed in the ordinary way. A retries of zero or less never enters the loop, and a retries of 1 never waits.

The cost is that use_ stays held during the pause. Another thread that calls a member of the same AppleDevice waits up to 1.5 seconds longer than before while an open keeps failing. Releasing the mutex for the pause is tempting, but it is recursive and ReconnectDevice calls OpenDevice while holding it, so unlocking once inside OpenDevice would not free it in that case. It would also let another thread use the device between attempts. I prefer to keep the rule that every member runs under use_ and to state the wait in the comments. Whether any caller opens devices on a user interface thread still has to be checked.

A test can fill the MobileDevice table with its own functions and record the time of each call. It should pin down that the order of calls is unchanged, that the gaps after failed attempts are at least 100 and 200 ms for a retries of 3, and that the last failure is not followed by a wait. A large retry count should show later attempts running without pauses. Lower bounds are safe to check, because sleep_for may sleep longer than asked but not shorter. Upper bounds need generous slack on a busy machine.

@@ -2,16 +2,51 @@
  * AppleDevice wraps one AMDeviceRef and runs every member under the recursive mutex use_, so
  * members can call one another while it is held, as ReconnectDevice does with OpenDevice and
  * CachedValue does with the session and value calls. OpenDevice connects and pairs, and sets
- * connected_ only on success. ReconnectDevice first closes any AFC connection and the link, then
- * calls OpenDevice. Device values are read inside a session and cached per field.
+ * connected_ only on success. Between failed attempts it pauses, for a bounded total time and with
+ * use_ held, so that the user can answer the trust prompt on the device. ReconnectDevice first
+ * closes any AFC connection and the link, then calls OpenDevice. Device values are read inside a
+ * session and cached per field.
  */
 #include "device/apple_device.h"
+
+#include <chrono>
+#include <thread>
 
 #include "device/afc_file.h"
 #include "device/apple_libraries.h"
 #include "device/cf_value_text.h"
 
 namespace apple {
+
+namespace {
+
+// Pause after the first failed attempt of an OpenDevice call. Each later pause is twice as long as
+// the one before it.
+constexpr std::chrono::milliseconds kFirstAttemptPause{100};
+// The most time one OpenDevice call spends in pauses, however large its retries is. Example: a
+// retries of 5 has four pauses, 100 + 200 + 400 + 800 ms, which use up the budget exactly.
+constexpr std::chrono::milliseconds kAttemptPauseBudget{1500};
+
+// Spaces out the attempts of one OpenDevice call. An unpaired device often waits for its user to
+// unlock it and accept the trust prompt, which attempts made back to back leave no time for.
+class AttemptPause {
+public:
+    // Sleeps for the next pause, shortened to what is left of the budget. Returns at once when the
+    // budget is spent.
+    void Wait() {
+        if (budget_ == std::chrono::milliseconds::zero()) return;
+        const std::chrono::milliseconds pause = next_ < budget_ ? next_ : budget_;
+        budget_ -= pause;
+        next_ *= 2;
+        std::this_thread::sleep_for(pause);
+    }
+
+private:
+    std::chrono::milliseconds next_ = kFirstAttemptPause;
+    std::chrono::milliseconds budget_ = kAttemptPauseBudget;
+};
+
+}  // namespace
 
 AppleDevice::AppleDevice(AMDeviceRef device) : device_(device) {}
 
@@ -20,9 +55,12 @@
 // Each attempt connects, then checks pairing. If the device is unpaired and one Pair succeeds,
 // ValidatePairing or a second Pair must also succeed. Example: IsPaired 1, Pair 0, ValidatePairing
 // 1, Pair 0 gives ok. A retries of zero or less returns false without connecting.
+// A failed attempt that has another one after it is followed by a pause, see AttemptPause. use_
+// stays held meanwhile, so other threads' calls on this device wait until OpenDevice returns.
 bool AppleDevice::OpenDevice(int retries) {
     std::lock_guard<std::recursive_mutex> use(use_);
     const MobileDeviceTable& md = MobileDevice();
+    AttemptPause pause;
     while (retries > 0) {
         --retries;
         if (md.AMDeviceConnect(device_) == 1) return false;  // the library says: give up
@@ -37,6 +75,9 @@
         // A failed attempt undoes its own connect, so the next AMDeviceConnect starts from a
         // closed link.
         md.AMDeviceDisconnect(device_);
+        // The link is already closed while the user answers the prompt. After the last attempt
+        // there is nothing left to wait for.
+        if (retries > 0) pause.Wait();
     }
     return false;
 }
